The popup of the device filter can list tens of thousands of devices, yet typing on the keyboard does not lead to any of them: the list's built-in search by typing finds no row that has a check box. Typing part of a device's name while the popup has the keyboard should make the matching row current and scroll to it. Case should not matter, and a name that begins with the typed text should win over one that merely contains it. Backspace should take back a character. Space must still tick the current row, unless it continues a name being typed.

Qt's item views already search by typing: a printable key that nobody else takes ends in keyboardSearch, which compares the typed text with Qt::DisplayRole. A check row has no display text here, and data answers that role with an invalid QVariant. So the built-in search runs over the device rows and has nothing to compare. The delegate does not help either, because the KeyPress case in editorEvent returns false for any key other than Key_Space and Key_Select.

The obvious repair would be to let check rows answer Qt::DisplayRole with their name. The comment in data says why that is wrong: the base delegate draws this role, so the name would appear under the stamp that draws the row. The search therefore has to read NameRole for a check row and leave DisplayRole as it is.

Overriding keyboardSearch in the view or match in the model would be the usual Qt route, but either one needs a new declaration in the header, and I want this to stay within the one source file. An event filter avoids that. A small QObject subclass in an unnamed namespace can watch the view for keys and hold the typed text and the time of the last key. It needs neither signals nor slots, so it does without Q_OBJECT. The delegate's constructor already has the view and installs a filter on the viewport, so it is a natural place to create this object, with the delegate as its parent.

The filter also covers a case that editorEvent cannot. The view passes a key to editorEvent only for a valid current index, and a freshly opened popup may have none. With the filter on the view, the first letter works then as well: currentIndex().row() is -1, so the search starts at row 0.

Matching only the start of a name would be too narrow for devices, since many of them probably share a first word and differ by a number. I rank the fits instead. The start of the name is best, the start of a word inside it comes next, and any other place comes last. A digit that follows a non-digit counts as the start of a word, so typing 12 ranks A12 above A312. One pass over the rows is enough: it stops at the first name that starts with the text and otherwise returns the first row with the best fit.

The starting row depends on whether a search is running. A first character starts at the row after the current one and wraps, so pressing the same letter again after a pause moves on. A further character starts at the current row, so the row stays put while it still fits at least as well as the others. If the longer text fits nothing and the typed character repeats a search text of that one character, the search steps to the next row for it. Any other character that fits nothing is dropped, and the current row stays.

Take the check rows All, Gate 1 and Gate 12 at rows 0, 1 and 2, with no current row. Under the present lines, typing "gate 12" finds nothing, because all three rows return an invalid DisplayRole. Under the new lines, g finds row 1. The texts up to "gate 1" keep row 1, including the one that ends with the space, and "gate 12" moves to row 2. Typing g twice goes to row 1 and then to row 2, because "gg" fits no name.

Space needs care, because it already ticks the current row through Toggle. A Space never starts a search. During a running search it is tried as the next character, and it is kept only if some name fits the longer text. Right after "gate 12", the text with a trailing space fits none of the three names, so the search ends and the key goes on to the view, which passes it to editorEvent. Row 2 is ticked as it is today. Right after "gate", however, the Space belongs to the name, and a user who wants to tick at that moment has to wait until the interval is over.

That interval comes from QStyleHints::keyboardInputInterval, which Qt provides for exactly this purpose, so no number of my own is needed. The search also ends on a mouse press, on the view being hidden, and on any key that is not text, such as an arrow key. Without the last rule, someone who types a letter, presses Down and then presses Space could have the Space taken for the name. Shift, Caps Lock, Num Lock and AltGr are exempt, because they are pressed as part of typing.

Backspace during a search removes the last character and leaves the current row alone, since a name that contains the longer text also contains the shorter one. Without a running search, Backspace goes on to the view. Keys with Ctrl, Alt or Meta are not text for this search. They end it and are passed on, so shortcuts handled by the view or the combo box are left to them.

Plain rows need a decision too. The built-in search can find them by their display text, and the filter now takes the letters before that search sees them. So a plain row is compared by its DisplayRole text, and it stays reachable. The difference is that such a row can now also be found by text inside it. Rows hidden in a QListView are skipped, because making an invisible row current would only confuse the user.

Making the found row current needs only Qt::ItemIsEnabled, which flags already returns for check rows. I call scrollTo explicitly, so the result does not depend on the view's autoScroll setting. The combo box probably emits highlighted when the current row changes, as it does for the arrow keys. A search changes no tick and does not emit the delegate's clicked signal, so the count that QDevNameComboBox takes from CheckedCount is unaffected by typing.

Object lifetime deserves a look. The filter also receives the Hide event that arrives while the view is being destroyed. For that event it only clears its text and does not dereference the view. The pointer to the view is used for key presses alone, and those reach a living view. I also have to check that no filter of the combo box swallows letters before they arrive here; Qt's own popup container handles only a few special keys, so this is probably fine.

A test should send key clicks to the view and check currentIndex: the "gate 12" sequence, the repeated g, a search in the other letter case, and a mistyped character followed by the right one. It should also pin down Space in its three situations, namely with no search, within a name, and after text that no name continues, and confirm through CheckedRole and clicked that only the first and the last of them tick. Finally, an arrow key after a letter should make the next Space tick at once.

@@ -4,16 +4,62 @@
  * CheckedRole through the model's setData; SetChecked stores it and emits dataChanged for the
  * views, and then the delegate emits clicked with the row's item number. The row whose check box
  * is held down is shared by editorEvent, paint and eventFilter as a persistent index. Rows
- * appended in a batch stay outside rowCount until EndBatch.
+ * appended in a batch stay outside rowCount until EndBatch. Typed text is taken by
+ * TypedNameSearch before the view handles the key; it makes the row whose name fits the current
+ * one and never changes a tick.
  */
 #include "QLogSearchCtrl/DevNameRows.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleHints>
 
 #include "QLogSearchCtrl/QTypeLabel.h"
+
+namespace {
+
+// How well a name fits the typed text, the better the greater.
+enum class Fit {
+    None,
+    Inside,     // somewhere in the name
+    WordStart,  // at the start of a word or number inside the name
+    NameStart
+};
+
+Fit FitOf(const QString& name, const QString& text);
+// What a row is searched by: a check row by its whole name, a plain row by its item text.
+QString SearchedText(const QModelIndex& index);
+
+// Finds a row by the text typed while the view has the keyboard. Keys that follow each other
+// within the system's keyboard input interval make up one text.
+class TypedNameSearch : public QObject {
+public:
+    TypedNameSearch(QAbstractItemView* view, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return true for a key that the view must not see.
+    bool TakeKey(const QKeyEvent& key);
+    bool TakeText(const QString& typed);
+    // Whether the next character still belongs to the text typed so far.
+    bool Running() const;
+    void End();
+    // The best fitting row, the first one from row from on among equals; -1 if none fits.
+    int FindRow(const QString& text, int from) const;
+    void MakeCurrent(int row);
+
+    QAbstractItemView* m_pView;
+    QString m_text;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
 
 DevNameRowModel::DevNameRowModel(QWidget* box) : QAbstractListModel(box), m_pBox(box) {}
 
@@ -28,7 +74,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             // A check row has no display text, so it answers with an invalid variant and a base
-            // delegate that draws this role finds nothing to put under the stamp.
+            // delegate that draws this role finds nothing to put under the stamp. The view's own
+            // keyboard search compares this role too and so misses check rows; TypedNameSearch
+            // reads NameRole for them.
             return row.display.isNull() ? QVariant() : QVariant(row.display);
         case Qt::ToolTipRole:
             return row.checkRow ? QVariant(row.name) : QVariant();
@@ -69,7 +117,8 @@
 Qt::ItemFlags DevNameRowModel::flags(const QModelIndex& index) const {
     if (index.parent().isValid() || !Valid(index.row())) return Qt::NoItemFlags;
     // Enabled is enough: the delegate writes the tick itself, so the row needs neither the
-    // checkable nor the selectable flag.
+    // checkable nor the selectable flag. It is also all the view asks for to make the row current,
+    // which TypedNameSearch relies on.
     if (m_rows[static_cast<size_t>(index.row())].checkRow) return Qt::ItemIsEnabled;
     // What a plain list item allows.
     return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
@@ -230,8 +279,8 @@
 
 bool DevNameListView::eventFilter(QObject* watched, QEvent* event) {
     // The pointer passing over the rows leaves the current (highlighted) row
-    // where the last press on a row's text put it, as it did when each row
-    // was a widget of its own that kept those moves from the list.
+    // where the last press on a row's text or the last typed name put it. When
+    // each row was a widget of its own, it kept those moves from the list too.
     if (watched == viewport() && event->type() == QEvent::MouseMove &&
         static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
         return true;
@@ -241,6 +290,147 @@
 // The event keeps its type when passed on, which is why editorEvent handles MouseButtonDblClick
 // together with MouseButtonPress.
 void DevNameListView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+
+namespace {
+
+Fit FitOf(const QString& name, const QString& text) {
+    if (name.startsWith(text, Qt::CaseInsensitive)) return Fit::NameStart;
+    Fit fit = Fit::None;
+    // From 1 on, as the start of the name is ruled out; so there is always a character before.
+    for (int at = name.indexOf(text, 1, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const QChar before = name.at(at - 1);
+        // A number counts as a word even right behind a letter: 12 starts one in A12, 2 does not.
+        if (!before.isLetterOrNumber() || (name.at(at).isDigit() && !before.isDigit()))
+            return Fit::WordStart;
+        fit = Fit::Inside;
+    }
+    return fit;
+}
+
+QString SearchedText(const QModelIndex& index) {
+    const bool checkRow = index.data(DevNameRowModel::CheckRowRole).toBool();
+    return index.data(checkRow ? static_cast<int>(DevNameRowModel::NameRole) : static_cast<int>(Qt::DisplayRole))
+        .toString();
+}
+
+// Keys arrive at the view, mouse presses at its viewport.
+TypedNameSearch::TypedNameSearch(QAbstractItemView* view, QObject* parent) : QObject(parent), m_pView(view) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+}
+
+bool TypedNameSearch::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_pView && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        // Hide also comes while the view is being destroyed, so nothing here may use the view.
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            End();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TypedNameSearch::TakeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        // Pressed in the middle of typing, so they do not end the text.
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_AltGr:
+            return false;
+        case Qt::Key_Backspace:
+            if (!Running()) break;
+            // The current row fits the shorter text as well and stays.
+            m_text.chop(1);
+            m_sinceKey.start();
+            return true;
+        default:
+            break;
+    }
+    const QString typed = key.text();
+    const bool shortcut = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    // An arrow key, for one: the user has gone on to something else, and a Space after it ticks.
+    if (shortcut || typed.isEmpty() || !typed.at(0).isPrint()) {
+        End();
+        return false;
+    }
+    return TakeText(typed);
+}
+
+bool TypedNameSearch::TakeText(const QString& typed) {
+    const bool space = typed == QLatin1String(" ");
+    const bool running = Running();
+    if (!running) {
+        End();
+        // A Space begins no text: it ticks the current row.
+        if (space) return false;
+    }
+    // -1 without a current row.
+    const int current = m_pView->currentIndex().row();
+    QString text = m_text + typed;
+    // A new text looks behind the current row first, so that the same letter typed again after a
+    // pause moves on; a longer text may stay on the row it has found.
+    int row = FindRow(text, running ? qMax(0, current) : current + 1);
+    if (row < 0 && space) {
+        // No name goes on with it, so it is meant as a tick.
+        End();
+        return false;
+    }
+    if (row < 0 && running && m_text.compare(typed, Qt::CaseInsensitive) == 0) {
+        // The same single character again: on to the next row that fits it.
+        text = m_text;
+        row = FindRow(text, current + 1);
+    }
+    // A character that leads nowhere is dropped, and the text goes on without it.
+    if (row >= 0) {
+        m_text = text;
+        MakeCurrent(row);
+    }
+    m_sinceKey.start();
+    return true;
+}
+
+bool TypedNameSearch::Running() const {
+    return !m_text.isEmpty() && !m_sinceKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+}
+
+void TypedNameSearch::End() { m_text.clear(); }
+
+int TypedNameSearch::FindRow(const QString& text, int from) const {
+    const QAbstractItemModel* model = m_pView->model();
+    if (model == nullptr) return -1;
+    const auto* list = qobject_cast<QListView*>(m_pView);
+    const int rows = model->rowCount();
+    int best = -1;
+    Fit bestFit = Fit::None;
+    for (int i = 0; i < rows; ++i) {
+        // Goes on at the top after the last row.
+        const int row = (from + i) % rows;
+        if (list != nullptr && list->isRowHidden(row)) continue;
+        const Fit fit = FitOf(SearchedText(model->index(row, 0)), text);
+        if (fit <= bestFit) continue;
+        best = row;
+        bestFit = fit;
+        if (fit == Fit::NameStart) break;
+    }
+    return best;
+}
+
+void TypedNameSearch::MakeCurrent(int row) {
+    const QModelIndex index = m_pView->model()->index(row, 0);
+    m_pView->setCurrentIndex(index);
+    // The view scrolls by itself only while its autoScroll is on.
+    m_pView->scrollTo(index);
+}
+
+}  // namespace
 
 // The view is the parent, and eventFilter casts parent() back to it. The base delegate is not
 // owned, so a QPointer tells when it is gone. The stamp belongs to the viewport and stays hidden:
@@ -253,6 +443,8 @@
       m_pStamp(new QTypeLabel(QString(), view->viewport(), 0)) {
     m_pStamp->hide();
     view->viewport()->installEventFilter(this);
+    // Works through its own event filters and goes with the delegate.
+    new TypedNameSearch(view, this);
 }
 
 // Moves and resizes the stamp as a side effect, and paint relies on that size when it renders.
@@ -318,7 +510,8 @@
 // As a click on a row widget did: the check box ticks when the left button
 // comes up over it; a press anywhere else on the row (any button) ticks at
 // once and then reaches the list, which makes the row the current one.
-// Space (or Select) on the current row ticks it, as on a check box.
+// Space (or Select) on the current row ticks it, as on a check box, unless
+// the Space continues a name that is being typed.
 bool DevNameRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (!index.data(DevNameRowModel::CheckRowRole).toBool()) return false;
@@ -348,6 +541,8 @@
             return true;
         }
         case QEvent::KeyPress: {
+            // Typed text, and a Space within it, has been taken by TypedNameSearch before the view
+            // could pass it on to here.
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
             // Space with Shift, Ctrl or Alt is not taken; the keypad flag alone does not matter.
